When the stylus sits directly above or below the shoulder, its horizontal offset from the vertical axis is only rounding noise. Today that noise alone decides which way the simulated arm faces, so two positions that are equal for every practical purpose can give opposite base angles and opposite stylus orientations. Positions within a billionth of a millimetre of the axis should count as lying on it. There the arm should face the user, the forward position should lie exactly on the axis, and the base joint should contribute exactly zero linear velocity. Results elsewhere must stay as they are.

The inverse kinematics takes the offset rel = p - base_ and computes q0 as std::atan2(rel.x, rel.z). This works as long as the point has a real horizontal distance from the shoulder. On the vertical axis through the shoulder there is no horizontal direction, so atan2 returns whatever angle the last bits of rel.x and rel.z happen to describe. The position hardly depends on q0 there, but the orientation chain begins with the base rotation, so the error is large in the orientation even though it is invisible in the position.

Two inputs show this. For a rel of (0, 100, 0), atan2(0, 0) gives q0 = 0 and the arm faces the user. For a rel of (0, 100, -1e-13), atan2(0, -1e-13) gives q0 = pi and the arm faces away from the user. A rel of (1e-13, 100, 0) gives pi/2. Even a rel.z of negative zero is enough to give pi when rel.x is positive zero. A difference of 1e-13 mm means nothing for a stylus position, so all of these inputs should give the pose that an exact zero already gives, which is q0 = 0.

The forward side has the same noise in another form. Take q = (0, pi/2, 0) with links of 130 mm and 110 mm. The cosine of the double nearest to pi/2 is about 6.1e-17, so r comes out near 1.5e-14 instead of zero. In linearJacobian that r is the lever of the base joint, and the first column becomes (1.5e-14, 0, 0). Its direction is meaningless and changes with q0. The correct answer on the axis is a column of zeros, because turning the arm about its own vertical axis does not move the gimbal centre.

I therefore want one definition of "on the axis" that forward, inverse and linearJacobian share. A single constant, kAxisRadius = 1e-9 mm, does this. With coordinates of a few hundred millimetres, one rounding step in a double is below 1e-13 mm, so the radius leaves ample room for error that builds up over several operations. It is also small enough that moving a point onto the axis changes the position by at most a billionth of a millimetre, which should be far below anything the simulated encoders resolve.

For the inverse, I prefer to clean rel before anything is computed from it, and not to special-case q0 afterwards. If only q0 were overridden, r would still carry the noise, and every later quantity would need its own check. A helper, settleOnAxis, returns rel unchanged when its horizontal length exceeds the radius and otherwise sets x and z to positive zero. The existing atan2 and hypot lines then give q0 = 0 and r = 0 without modification. Writing positive zeros explicitly also removes the negative-zero case.

The shoulder itself needs one more step. If the height is also within the radius, the elevation of the point in the arm plane is as undefined as its azimuth, and a height of -1e-15 would point the arm straight down instead of horizontally. The helper therefore also sets y to zero in that case, so such points share the pose of the exact shoulder point. I test the height only after the horizontal test has succeeded. A point at shoulder height with a real horizontal distance keeps its own tiny y, because its direction is well defined.

An alternative would be to remember the last q0 and hold it while the stylus crosses the axis, which would look smoother for a moving hand. However, these methods are const and depend only on their arguments, and SimDevice calls inverse for the workspace centre as well as for the current physics position. A remembered angle would make the result depend on call order. A fixed facing direction is repeatable and agrees with what an exact zero offset gives now.

For the forward direction, I move the shared r and h expressions into armPoint, which returns (0, h, r) with r set to zero when its magnitude is within the radius. Both forward and linearJacobian already compute these two sums in identical form, so one function keeps them from disagreeing about where the axis is. The arithmetic itself is unchanged, and an r outside the radius passes through as computed. On the axis, forward adds exactly zero to the x and z of base_, and the first Jacobian column is exactly zero.

Non-finite input deserves care. A NaN in rel.x or rel.z must not be turned quietly into a valid axis position, which a plain "greater than" test would do, because that comparison is false for NaN. I write the test as a negated "less than or equal", so a NaN distance returns rel untouched and the NaN still reaches the joint angles. The visible consequence for callers is that a position between rounding noise and 1e-9 mm from the axis now has a strictly singular linear Jacobian. Code that solves with it probably copes with singular poses already, since the noise column is practically singular too, but that should be checked in SimDevice.

Tests should pin down four things. Offsets such as (0, 100, -1e-13) and (1e-13, 100, 0) must give exactly the same joints as (0, 100, 0). The same must hold for small noise around the shoulder point. For q = (0, pi/2, 0), forward must return the x and z of the base exactly, and column 0 of linearJacobian must be zero, while column 0 of the angular rows stays (0, 1, 0) for a model with a gimbal. Finally, an ordinary offset such as (30, 100, 40) must still give atan2(30, 40), about 0.6435, because its horizontal distance of 50 mm is far outside the radius.

@@ -12,22 +12,49 @@
 // shoulder:
 //   r = l1 cos q1 + l2 cos(q1 + q2),  h = l1 sin q1 + l2 sin(q1 + q2)
 // and in space p = base + Ry(q0) (0, h, r).
+//
+// On the vertical axis through the shoulder (r = 0) every q0 reaches the same
+// point. Such positions get q0 = 0, so that the arm faces the user there.
+
+namespace {
+
+// Distance from the vertical axis through the shoulder, in mm, up to which a
+// position counts as lying on it. Far above the rounding error of coordinates
+// of a few hundred mm, far below any distance that matters for the stylus.
+constexpr double kAxisRadius = 1e-9;
+
+// The gimbal centre seen from the shoulder before the base rotation, (0, h, r).
+Vec3 armPoint(double l1, double l2, const Joints& q) noexcept {
+    const double r = l1 * std::cos(q[1]) + l2 * std::cos(q[1] + q[2]);
+    const double h = l1 * std::sin(q[1]) + l2 * std::sin(q[1] + q[2]);
+    return {0.0, h, std::fabs(r) <= kAxisRadius ? 0.0 : r};
+}
+
+// Clears the rounding noise of an offset from the shoulder that lies on the
+// vertical axis, and of its height too when it is the shoulder itself. The
+// negated comparison lets a NaN pass through unchanged.
+Vec3 settleOnAxis(const Vec3& rel) noexcept {
+    if (!(std::hypot(rel.x, rel.z) <= kAxisRadius)) return rel;
+    return {0.0, std::fabs(rel.y) <= kAxisRadius ? 0.0 : rel.y, 0.0};
+}
+
+}  // namespace
 
 ArmKinematics::ArmKinematics(const ModelData& data) noexcept
     : base_(data.base), l1_(data.upperArm), l2_(data.forearm), gimbal_(data.sixDofInput) {}
 
 Vec3 ArmKinematics::forward(const Joints& q) const noexcept {
-    const double r = l1_ * std::cos(q[1]) + l2_ * std::cos(q[1] + q[2]);
-    const double h = l1_ * std::sin(q[1]) + l2_ * std::sin(q[1] + q[2]);
-    return base_ + Mat3::rotY(q[0]) * Vec3{0.0, h, r};
+    return base_ + Mat3::rotY(q[0]) * armPoint(l1_, l2_, q);
 }
 
 // Inverse kinematics: q0 from the horizontal direction of p seen from the
 // shoulder, q2 from the law of cosines on the distance d, q1 from the
 // direction of p in the arm plane minus the angle the forearm adds. The
-// negative elbow angle keeps the elbow above the line shoulder-stylus.
+// negative elbow angle keeps the elbow above the line shoulder-stylus. A point
+// on the vertical axis has no horizontal direction, and the shoulder itself has
+// no direction at all; the arm then faces the user instead of following noise.
 Joints ArmKinematics::inverse(const Vec3& p) const noexcept {
-    const Vec3 rel = p - base_;
+    const Vec3 rel = settleOnAxis(p - base_);
     const double q0 = std::atan2(rel.x, rel.z);
     const double r = std::hypot(rel.x, rel.z);
     const double h = rel.y;
@@ -48,12 +75,13 @@
     return Mat3::rotY(q[0]) * Mat3::rotX(-(q[1] + q[2])) * Mat3::rotY(g[0]) * Mat3::rotX(g[1]) * Mat3::rotZ(g[2]);
 }
 
+// The lever of q0 is the reach r, so the first column is exactly zero on the
+// vertical axis and the matrix is singular there.
 Mat3 ArmKinematics::linearJacobian(const Joints& q) const noexcept {
-    const double r = l1_ * std::cos(q[1]) + l2_ * std::cos(q[1] + q[2]);
-    const double h = l1_ * std::sin(q[1]) + l2_ * std::sin(q[1] + q[2]);
+    const Vec3 arm = armPoint(l1_, l2_, q);
     const Mat3 ry = Mat3::rotY(q[0]);
-    const Vec3 d0 = cross(Vec3{0.0, 1.0, 0.0}, ry * Vec3{0.0, h, r});
-    const Vec3 d1 = ry * Vec3{0.0, r, -h};
+    const Vec3 d0 = cross(Vec3{0.0, 1.0, 0.0}, ry * arm);
+    const Vec3 d1 = ry * Vec3{0.0, arm.z, -arm.y};
     const Vec3 d2 = ry * Vec3{0.0, l2_ * std::cos(q[1] + q[2]), -l2_ * std::sin(q[1] + q[2])};
     Mat3 j;
     for (int row = 0; row < 3; ++row) {
@@ -66,7 +94,8 @@
 
 // The angular rows are the world-frame axes of the joints, each the preceding
 // portion of the orientation chain applied to the joint's local axis. The gimbal
-// sits at the position, so gimbal rates add no linear velocity.
+// sits at the position, so gimbal rates add no linear velocity. On the vertical
+// axis the column of q0 has no linear part either: the arm turns in place.
 Jacobian6 ArmKinematics::jacobian(const Joints& q, const Joints& g) const noexcept {
     Jacobian6 jac{};
     const Mat3 lin = linearJacobian(q);
